The tests for the binary helpers show that oversized input is refused or cut, but they say too little about the largest input that must still be accepted. A limit that is off by one could reject a string of the maximum length or a file of exactly the permitted size, and these tests could still pass. Please cover the accepted side for byte counts, stored strings and whole-file reads, together with the first size beyond it. Valid data at a limit must come back complete, because a wrong refusal there would look like a damaged file.

The reading helpers tested here all enforce a size limit, and a limit has two sides. The checks beside the places I want to extend mostly look at the refusing side. With 8 bytes of data, `Seek(9)` must fail, and a text of 400 UTF-8 bytes must be cut. Those checks catch a limit that is too generous. They do not catch one that is too strict by one, which would turn away valid data.

The string case shows the gap most clearly. A stored string has a 32-bit count that includes the closing zero, and the largest count is 256. The existing long text consists of degree signs of two bytes each, so the cut leaves 127 of them, which is 254 bytes. With the zero, the count is 255. An implementation that wrongly stopped at 255 would give the same result, so that test cannot tell the two apart. Text made of one-byte characters can reach 256 exactly: 255 letters plus the zero.

I therefore use 255 times the letter `a`. The encoded count must be 256, and reading with a capacity of 256 must return the same text. That one input sits on two limits together, the byte count and the capacity, since the capacity also includes the zero. I also check that the reader is still good and has used up all its data. Then I append a `b` and encode again. The 256 bytes of text no longer leave room for the zero, so the last letter is dropped and the bytes must equal those of the shorter string. With a limit of 255, the first check would already see a count of 255 instead of 256.

For `ByteReader`, the counterpart of the refusals is a count that uses exactly what is left. `Bytes(8)` on 8 bytes must return all of them. A second reader seeks to 3 and skips 5, which brings it to position 8, and one more `Skip(1)` must then fail. The seek matters because it shows that the skip is measured against the remaining bytes and not against the whole size. If the bound were compared with "greater or equal", `Bytes(8)` and `Skip(5)` would both fail, while `Seek(9)` would still be refused as before.

One detail needs care. `AtEnd()` is true when `Remaining()` is 0, and `Remaining()` also returns 0 for a failed reader. Checking `AtEnd()` alone would therefore accept a reader that had just refused the read. I pair it with `Ok()` in each of the new reader checks. I do not assert anything about seeking directly to offset 8, because the description of `Seek` only says that an offset outside the buffer fails, and whether the end position counts as outside still has to be checked.

For whole files, the neighbouring check covers a missing file, which fails for a reason unrelated to size. `ReadWholeFile` promises to accept a file of at most `maxBytes` bytes. I write the six bytes `second` and read them with a limit of 6, which must return them unchanged. The same file with a limit of 5 must fail. Using one file and changing only the limit means that nothing else can explain the different result.

For that refusal, checking only the prefix would be weak, since any failure starts with it, including one from opening the file. I check for the prefix followed by "The file is larger than", which separates the size refusal from a system error. I leave the number out of the comparison, because the check is about the reason and not about how the number is formatted.

I prefer separate tests to extra lines in the existing ones, because a failure then names the side of the limit that broke. No check that exists today needs to change, and no new header is needed, since the helpers are already used here. The comment at the top summarises what the file tests, so it should also mention the limits. All of this rests on documented behaviour, so I expect the helpers to satisfy it as they stand.

@@ -3,7 +3,8 @@
  * UTF-8 string form that stores a 32-bit count including a closing zero. It also tests
  * WriteWholeFile and ReadWholeFile, which add a given prefix to their error text. A ByteReader
  * fails when reading past its data, and reads after that return zero. It also refuses skips or
- * seeks that go out of range.
+ * seeks that go out of range. The limits on byte counts, string lengths and file sizes are tested
+ * with the largest size that fits and with one beyond it.
  */
 #include "core/common/io/ByteReader.h"
 #include "core/common/io/ByteWriter.h"
@@ -47,6 +48,23 @@
     EXPECT_FALSE(t.Seek(9));
 }
 
+// Counts that use up exactly the bytes that are left succeed. Ok() is checked beside AtEnd(),
+// because a failed reader has nothing remaining either.
+TEST(ByteReader, AcceptsCountsThatReachTheEndExactly) {
+    const QByteArray data(8, 'x');
+    ByteReader r(data);
+    EXPECT_EQ(r.Bytes(8), data);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    ByteReader s(data);
+    EXPECT_TRUE(s.Seek(3));
+    EXPECT_TRUE(s.Skip(5));
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.Skip(1));
+}
+
 QByteArray Encoded(const QString& text) {
     ByteWriter w;
     WriteUtf8String(w, text);
@@ -86,6 +104,19 @@
     EXPECT_FALSE(fails(Encoded("fifteen chars!!"), 16));
 }
 
+// 255 letters and the zero make 256, the largest count, and just fill a buffer of 256. One letter
+// more is cut off when the string is written.
+TEST(Utf8String, LargestCountRoundTripsWhole) {
+    const QString text = QString(255, QChar('a'));
+    const QByteArray bytes = Encoded(text);
+    EXPECT_EQ(ByteReader(bytes).U32(), 256u);
+    ByteReader r(bytes);
+    EXPECT_EQ(ReadUtf8String(r, 256), text);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Encoded(text + QChar('b')), bytes);
+}
+
 // The 400 bytes come back as 127 degree signs, 254 bytes, with no half character at the cut.
 TEST(Utf8String, LongTextIsCutAtACharacterBoundary) {
     const QString text = QString(200, QChar(0x00B0)); // 400 bytes of UTF-8
@@ -116,4 +147,17 @@
     EXPECT_TRUE(missing.error().text.startsWith("Oops "));
 }
 
+// The same 6 bytes pass a limit of 6 and are refused by a limit of 5, with the size as the reason.
+TEST(ReadWholeFile, AcceptsTheLimitAndRefusesOneByteMore) {
+    TempFolder folder;
+    const QString path = folder.File("data.db");
+    ASSERT_TRUE(WriteWholeFile(path, "second", "Error: ").ok());
+    const Outcome<QByteArray> fits = ReadWholeFile(path, "Oops ", 6);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), QByteArray("second"));
+    const Outcome<QByteArray> tooLarge = ReadWholeFile(path, "Oops ", 5);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.error().text.startsWith("Oops The file is larger than"));
+}
+
 } // namespace
